The setters of `Mediadata` each repeat the same rule by hand: test `_mediaRef`, then call the matching setter of the tag reader. That rule is written out 23 times, so one forgotten test in a new setter means a null dereference for a file without tags, and the part that really differs, which reader setter receives the value, is hard to check by eye. Please state the rule once for the whole file, so that each setter shows only its own pairing and conversion. Callers must notice no difference, with or without a tag reader.

Each setter in this file has the same two-statement body: `if (_mediaRef)`, followed by a call on `_mediaRef`. There are 23 of them: fifteen for texts, seven for numbers and flags, and one for a date. The only information specific to a setter is the name of the reader function and, in two cases, a conversion. Everything else is the rule that a value is silently dropped when there is no tag reader, and that rule exists only as 23 separate tests.

The present code is correct, so this is not a bug fix. The weakness is that nothing enforces the rule. The constructor of `Mediadata` accepts null for a file that has no tags, so a null `_mediaRef` is an ordinary state and not a misuse. If somebody adds a setter and forgets the test, it compiles, works on every tagged file, and dereferences null on the first untagged one. The comment that explains the rule also sits above `setTitle`, although it speaks for every setter.

The second cost is in reading. The pairings are not all obvious: `setAlbum` goes to `SetAlbumTitle`, `setAlbumSort` to `SetAlbumTitleSortOrder`, `setFeedURL` to `SetPodcastURL`, and `setTrackCount` to `SetTrackTotal`. Those are the facts a reviewer has to verify, and half of each body is the repeated test. I want each body to be one line that names the target and the value.

My solution is a function template in an unnamed namespace, `handOver`. It takes the `Mediadata`, a pointer to a member function of `AudioMetadata`, and the value. It asks `audioMetadata()` for the reader, and calls the member function only if that pointer is not null. `audioMetadata()` is already public and returns `_mediaRef.get()`, so a free function can use it without access to private members. This matters because the header does not change, so a new private member function is not possible.

The parameter types need some care. All reader setters return void and take one argument, either `const String &` or `const Value &`. If the template used one type for both the setter's parameter and the given value, `setTrackNo` would fail to deduce it, since it passes a `std::int32_t` to a function that takes a `Value`. I therefore deduce `Argument` from the member function pointer and `Source` from the value. The conversion from `std::int32_t` to `Value` then happens implicitly at the call, exactly as it does now.

Two setters do more than forward. `setYear` formats the number with `String::number`, and `setReleasedDate` calls `description()` on the date. The simplest approach would be to convert first and pass the finished `String` to the helper. However, the conversion would then run even without a reader, whereas today it sits behind the test. The cost is small, but it would be an allocation for a text that is thrown away at once, and creating a `String` may throw `std::bad_alloc`. A call that does nothing today should keep doing nothing.

So `handOver` takes an optional fourth parameter, `convert`, which is applied inside the test. Its default is `std::identity`, which returns a reference to the same object, so plain texts reach the reader without an additional copy. The conversion is called through `std::invoke`, which allows `&Date::description` to be passed directly. Both names come from `<functional>`, which becomes an explicit include here. The project's headers already use concepts, so the C++20 `std::identity` is within the language version.

For the year I add a small function, `yearText`, next to the helper. `String::number` is overloaded for `std::int64_t` and `std::uint64_t`, so a bare `std::int32_t` would be ambiguous, and the explicit widening has to stay. A lambda in `setYear` would also work, but a named function leaves that setter with the same one-line shape as the others. The comment about the year being text moves to `yearText`, where the conversion now takes place.

I considered a macro that generates the setters. It would be shorter still, but the setter names would no longer be searchable as ordinary definitions, and the comments about sorting names and unchecked numbers would have no natural place. Another option is a lambda at each call that receives the reader. That centralises the test as well, but it puts more punctuation around the pairing than the member function pointer does. The function template keeps ordinary definitions and lets the compiler check the types.

Take `setYear(1987)` as an example. With a reader, the present code calls `SetYear` with the text "1987". Under the new code, `handOver` finds the reader, `yearText` produces "1987", and `SetYear` receives the same text. Without a reader, the present test fails before any formatting. In the new code the test in `handOver` fails before `convert` is invoked, so again no text is made and nothing is called.

The second example is `setTrackNo(-3)`. Today -3 becomes a `Value` holding a signed integer and goes to `SetTrackNumber` unchecked. In the new code `std::identity` returns the same -3, and the same implicit conversion produces the same `Value`. The flags behave alike: `setIsPodcast(7)` still hands over 7. I deliberately do not add range checks or normalisation, because that would change what reaches the file and is a separate decision. The comments that describe this remain true.

A null text is also worth checking, because to the reader a null `String` means that the tag is to be removed. `handOver` tests only the reader pointer and never the value, so a null or empty `String` still reaches the reader. The same holds for a null `Date`: `description()` gives a null `String` for it, and that null is passed to `SetReleaseDate` as before.

The compiler helps with some mistakes but not with others. Giving a number to a reader setter that takes a `String` does not compile. Swapping `SetTrackTotal` and `SetDiscTotal` does compile, since their types are identical, just as it would compile today. The pairings therefore have to be compared one by one against the present bodies during the rewrite, and `setDiscCount` and `setDiscNumber` deserve the closest look, because they stand in the opposite order from the track setters.

Tests should pin both halves of the contract. For a `Mediadata` with a tag reader, calling every setter with a different value and reading each one back through the reader catches a crossed pairing, which a single repeated value would miss. For a `Mediadata` made with null, calling every setter should simply return. The existing test already sets the comment to "t4" and both flags to 1, and these calls need no adjustment. No signature changes, so the other callers of the class are unaffected.

@@ -2,155 +2,152 @@
 // What the setters of Mediadata hand to the tag reader.
 #include <kelvane/media/Mediadata.h>
 
+#include <functional>
+
 namespace kelvane {
 
-// Like every setter here, it passes the value on only when `_mediaRef` is set; without one the
-// value is silently dropped.
+namespace {
+
+// The one way from a setter to the tag reader: gives `value`, as `convert` turns it, to `setter`
+// of the reader that `media` owns. Without a reader nothing is called, not even `convert`, and
+// the value is silently dropped. The value itself is not checked: a null text is passed on too.
+template <class Argument, class Source, class Convert = std::identity>
+void handOver(const Mediadata &media, void (AudioMetadata::*setter)(const Argument &),
+    const Source &value, Convert convert = {})
+{
+    if (AudioMetadata *const reader = media.audioMetadata())
+        (reader->*setter)(std::invoke(convert, value));
+}
+
+// The reader takes the year as text. It is widened to 64 bits because `String::number` has
+// overloads for 64-bit numbers only.
+String yearText(std::int32_t year)
+{
+    return String::number(std::int64_t{year});
+}
+
+} // namespace
+
 void Mediadata::setTitle(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetTitle(text);
+    handOver(*this, &AudioMetadata::SetTitle, text);
 }
 
 void Mediadata::setAlbum(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetAlbumTitle(text);
+    handOver(*this, &AudioMetadata::SetAlbumTitle, text);
 }
 
 void Mediadata::setArtist(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetArtist(text);
+    handOver(*this, &AudioMetadata::SetArtist, text);
 }
 
 void Mediadata::setComment(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetComment(text);
+    handOver(*this, &AudioMetadata::SetComment, text);
 }
 
 void Mediadata::setGenre(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetGenre(text);
+    handOver(*this, &AudioMetadata::SetGenre, text);
 }
 
 void Mediadata::setAlbumArtist(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetAlbumArtist(text);
+    handOver(*this, &AudioMetadata::SetAlbumArtist, text);
 }
 
 void Mediadata::setComposer(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetComposer(text);
+    handOver(*this, &AudioMetadata::SetComposer, text);
 }
 
 void Mediadata::setGrouping(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetGrouping(text);
+    handOver(*this, &AudioMetadata::SetGrouping, text);
 }
 
 // The sort setters call the reader's sort-order setters, so `setAlbumSort` changes how the album
 // title sorts, not the album title itself.
 void Mediadata::setAlbumSort(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetAlbumTitleSortOrder(text);
+    handOver(*this, &AudioMetadata::SetAlbumTitleSortOrder, text);
 }
 
 void Mediadata::setArtistSort(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetArtistSortOrder(text);
+    handOver(*this, &AudioMetadata::SetArtistSortOrder, text);
 }
 
 void Mediadata::setAlbumArtistSort(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetAlbumArtistSortOrder(text);
+    handOver(*this, &AudioMetadata::SetAlbumArtistSortOrder, text);
 }
 
 void Mediadata::setComposerSort(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetComposerSortOrder(text);
+    handOver(*this, &AudioMetadata::SetComposerSortOrder, text);
 }
 
 void Mediadata::setTitleSort(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetTitleSortOrder(text);
+    handOver(*this, &AudioMetadata::SetTitleSortOrder, text);
 }
 
 // The feed address is given to the reader as its podcast URL.
 void Mediadata::setFeedURL(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetPodcastURL(text);
+    handOver(*this, &AudioMetadata::SetPodcastURL, text);
 }
 
 void Mediadata::setLyrics(const String &text)
 {
-    if (_mediaRef)
-        _mediaRef->SetLyrics(text);
+    handOver(*this, &AudioMetadata::SetLyrics, text);
 }
 
-// The reader takes the year as text, so it is widened to 64 bits and formatted with
-// `String::number` first.
 void Mediadata::setYear(std::int32_t year)
 {
-    if (_mediaRef)
-        _mediaRef->SetYear(String::number(std::int64_t{year}));
+    handOver(*this, &AudioMetadata::SetYear, year, yearText);
 }
 
 // Track and disc numbers and totals are passed on unchecked, so zero or negative values reach the
 // reader as they are.
 void Mediadata::setTrackNo(std::int32_t number)
 {
-    if (_mediaRef)
-        _mediaRef->SetTrackNumber(number);
+    handOver(*this, &AudioMetadata::SetTrackNumber, number);
 }
 
 void Mediadata::setTrackCount(std::int32_t count)
 {
-    if (_mediaRef)
-        _mediaRef->SetTrackTotal(count);
+    handOver(*this, &AudioMetadata::SetTrackTotal, count);
 }
 
 void Mediadata::setDiscCount(std::int32_t count)
 {
-    if (_mediaRef)
-        _mediaRef->SetDiscTotal(count);
+    handOver(*this, &AudioMetadata::SetDiscTotal, count);
 }
 
 void Mediadata::setDiscNumber(std::int32_t number)
 {
-    if (_mediaRef)
-        _mediaRef->SetDiscNumber(number);
+    handOver(*this, &AudioMetadata::SetDiscNumber, number);
 }
 
 // The flag is not normalised: any value, not only 0 or 1, reaches the reader.
 void Mediadata::setIsPodcast(std::int32_t flag)
 {
-    if (_mediaRef)
-        _mediaRef->SetIsPodcast(flag);
+    handOver(*this, &AudioMetadata::SetIsPodcast, flag);
 }
 
 void Mediadata::setIsiTunesU(std::int32_t flag)
 {
-    if (_mediaRef)
-        _mediaRef->SetIsiTunesU(flag);
+    handOver(*this, &AudioMetadata::SetIsiTunesU, flag);
 }
 
 // The date reaches the reader as the text that `Date::description()` gives for it.
 void Mediadata::setReleasedDate(Date date)
 {
-    if (_mediaRef)
-        _mediaRef->SetReleaseDate(date.description());
+    handOver(*this, &AudioMetadata::SetReleaseDate, date, &Date::description);
 }
 
 } // namespace kelvane
